The native hooks that the bench registers for `BenchHooks` must have the same parameter and return types as their managed extern declarations, but Mono does not compare the two. When one side changes alone, the fixture call still goes through and reads or writes the wrong bytes, so a test fails far from the cause or passes by luck. Starting the bench on data that carries the fixtures should detect such a disagreement before the first level wakes. It should record a test failure that names the hook and both signatures, and report the start as failed.

The bench gives each hook to Mono through `mono_add_internal_call`, which takes a name and a `const void*`. The `reinterpret_cast` on each registration discards the C++ function type, so neither the compiler nor the runtime can tell whether the native function fits the extern method that fixtures call. The comment above the hooks states the rule that the types have to match and says that Mono does not check it. At present only the care of whoever edits a hook keeps that rule.

Breaking the rule does not produce a clear error. `SetTrigger` takes a `MonoObject*` and a `MonoBoolean`. Suppose the fixture side declares the second parameter as an int and passes 256. The native side reads one byte of it, and on a little-endian machine that byte is 0, so the collider stops being a trigger although the script passed a non-zero value. Under the present lines the start succeeds and the test that uses the collider fails later, with nothing pointing at the declaration.

References are worse, because the native side writes through them. If a hook fills a struct of 16 bytes and the script hands it a variable of 4, the hook overwrites whatever lies behind that variable. The damage can then appear anywhere in the process, possibly in an unrelated test step. A comparison at the start replaces all of this with one message.

Both sides already carry the information that the comparison needs. The C++ type of each hook is known where it is registered, as long as it is not cast away first. The managed declaration is in the metadata of the fixture assembly, which Mono can enumerate without running or compiling any method. So I let a template, `BindHook`, deduce the result and parameter types, register the function exactly as before, and remember a text of its signature under the name it is bound to.

I considered writing the expected signature by hand next to each name. That would create a third copy that has to be kept in step, which is the same weakness again. Deducing it from the function pointer means that a changed hook changes its recorded signature automatically. The list of registrations keeps its shape too: one line per hook, with the full name that people search for.

I compare signatures as texts instead of structures of type codes. The text is needed for the failure message anyway, and two equal texts mean agreement at the level the call depends on. For `SetTrigger` the native text is `void (object, bool)`. With the int declaration from the example, the managed text becomes `void (object, int)`. The start then records that `BenchHooks::SetTrigger` is declared as the second text while its native hook is the first, and returns false.

References need a different rule from the other types. The native and managed structs have different names, and those names do not affect the call. What matters is how many bytes sit behind the pointer, so a reference is described by its size on both sides: `sizeof` for the native type and `mono_class_value_size` for the managed value type. An `out float` therefore reads as a reference to 4 bytes on either side. A size comparison does not catch two fields swapped inside equal-sized structs, and I accept that limit.

Strings, arrays and other objects are all pointers in the call, but I keep them apart. Passing an array where a hook expects a string would make the hook interpret the wrong object layout. On the managed side these are separate type codes, so telling them apart costs only a few cases. A managed type outside the known set gets the text `unsupported type`, which no native hook can have, so it always counts as a disagreement. A native hook with an unknown non-pointer type does not compile.

That strictness affects `IsEmitting`, which returns a C++ `bool` while the rule speaks of `MonoBoolean`. I change its return type to `MonoBoolean`. The returned expression converts to 1 or 0, so scripts get the same answer, and the template needs only one boolean type.

The managed side has its own edge cases. `BenchHooks` may hold ordinary managed helpers, perhaps an overload with the same name as a hook, and those never reach native code. I therefore look only at methods that carry the internal-call implementation flag. An extern method without `static` passes its object first, so its text starts with an additional `object` and fails the comparison. Because a binding without a parameter list covers all overloads, each extern overload of a bound name is compared.

I leave two situations alone on purpose. A bound hook that no fixture declares cannot be called, so it does no harm. An extern method without a binding here might be bound by some other test file, and calling an unbound one already throws in managed code. If Mono cannot build a declaration's signature because one of its types does not load, that method is skipped, since calling it should fail in the runtime on its own.

The position of the check matters. It has to come after `StartEngine`, because the engine loads the fixture assembly with its data. It also has to come before `PlayerLoadFirstLevel`, since waking scripts could already call hooks. I return false there because the start already stops when a stage fails, and a process that continued would run with calls that corrupt memory. A caller that checks the result of `Start`, as the level replay benchmark does, then notices even outside a test. `InstallGameBenchHooks` itself only binds, because a caller may run it before any fixture assembly is loaded.

Data without the fixtures, such as the game's own folder, has no `BenchHooks` among the engine's assemblies, and the check passes there at once. A fixture class looked up on such data comes from the bench data's copy of the assembly. The declarations there are the ones that a start on the bench data compares, so I do not check them a second time.

The present declarations have to agree for existing tests to keep passing. The hooks already rely on that, and struct results are probably declared as `out` or `ref` parameters, but the fixture source still has to be checked against the recorded texts. A test should pin down that a start on the bench data succeeds without a recorded failure. A second test should use a fixture assembly with one wrong declaration and expect a false result and a message with both signatures. One wrong parameter type and one wrong reference size would cover the two kinds of comparison.

@@ -2,7 +2,8 @@
  * Runs the game's player inside a test process and drives it one frame at a time on a clock that
  * the bench sets itself. Managed fixture classes build scenes and report their state: the bench
  * calls their static methods by name, and they reach native engine state through the internal
- * calls registered here. Starting comes first and happens once per process, since the clock, the
+ * calls registered here, whose managed declarations the start checks against the native functions.
+ * Starting comes first and happens once per process, since the clock, the
  * platform root, the scripting runtime and the engine are shared by all tests in it. A frame then
  * advances the clock, opens the touch frame and runs the player loop, in that order. Waiting
  * helpers repeat such frames until a condition holds or a frame limit is reached.
@@ -68,13 +69,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/assembly.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/loader.h>
+#include <mono/metadata/metadata.h>
 #include <mono/metadata/object.h>
 
 namespace
@@ -83,6 +90,10 @@
 // bench has to open the assembly itself.
 const char kFixtureAssembly[] = "GameBenchFixtures.dll";
 const char kGameAssembly[] = "GameScripts.dll";
+// The fixture class, in the global namespace, that declares the hooks as extern methods.
+const char kHooksClass[] = "BenchHooks";
+// The bit of a method's implementation flags that marks an internal call (ECMA-335).
+constexpr uint32_t kInternalCallFlag = 0x1000;
 // A fixture class in the global namespace. Its static Take method backs TakeJournal, and its
 // absence from the loaded assemblies tells the start that the data carries no fixtures.
 const char kJournalClass[] = "Journal";
@@ -91,8 +102,8 @@
 constexpr double kFrameWaitHangGuardSeconds = 5.0 * 60.0;
 
 // The hooks in this namespace are called from managed code, so parameter and return types have to
-// keep matching the managed extern declarations: Mono does not compare the two. A bool arrives as
-// the one-byte MonoBoolean.
+// keep matching the managed extern declarations. Mono does not compare the two, so the start does
+// (HooksMatchDeclarations). A bool is the one-byte MonoBoolean, as a parameter and as a result.
 void SetTrigger(MonoObject* collider, MonoBoolean trigger)
 {
     // The hooks test the conversion's result for null, so a setter without a native object changes
@@ -213,7 +224,7 @@
 }
 
 // Whether a legacy particle emitter emits (its script flag has a setter only).
-bool IsEmitting(MonoObject* emitter)
+MonoBoolean IsEmitting(MonoObject* emitter)
 {
     const ParticleEmitter* native = ScriptingObjectToObjectOrRaise<ParticleEmitter>(emitter);
     return native != nullptr && native->IsEmitting();
@@ -357,6 +368,131 @@
     return state != nullptr ? state->GetSpeed() : 0.0F;
 }
 
+// Both sides of a hook are compared as texts, such as "void (object, bool)" for SetTrigger. The
+// types behind a reference are named differently on the two sides, so their size stands for them.
+std::string ReferenceText(size_t size)
+{
+    return "reference to " + std::to_string(size) + " bytes";
+}
+
+std::string SignatureText(const std::string& result, const std::vector<std::string>& parameters)
+{
+    std::string text = result + " (";
+    for (size_t index = 0; index < parameters.size(); ++index)
+        text += (index > 0 ? ", " : "") + parameters[index];
+    return text + ")";
+}
+
+// A pointer that is none of the runtime's object handles stands for a ref or out parameter.
+template <class T> std::string NativeTypeText()
+{
+    if constexpr (std::is_void_v<T>)
+        return "void";
+    else if constexpr (std::is_same_v<T, MonoBoolean>)
+        return "bool";
+    else if constexpr (std::is_same_v<T, int>)
+        return "int";
+    else if constexpr (std::is_same_v<T, float>)
+        return "float";
+    else if constexpr (std::is_same_v<T, MonoString*>)
+        return "string";
+    else if constexpr (std::is_same_v<T, MonoArray*>)
+        return "array";
+    else if constexpr (std::is_same_v<T, MonoObject*>)
+        return "object";
+    else
+    {
+        static_assert(std::is_pointer_v<T>, "give this type a text here and in ManagedTypeText");
+        return ReferenceText(sizeof(std::remove_pointer_t<T>));
+    }
+}
+
+std::string ManagedTypeText(MonoType* type)
+{
+    // A by-reference type also reports the code of the type it refers to, so it is told first.
+    if (mono_type_is_byref(type))
+    {
+        MonoClass* target = mono_class_from_mono_type(type);
+        return ReferenceText(mono_class_is_valuetype(target) ? size_t(mono_class_value_size(target, nullptr))
+                                                             : sizeof(void*));
+    }
+    switch (mono_type_get_type(type))
+    {
+    case MONO_TYPE_VOID:
+        return "void";
+    case MONO_TYPE_BOOLEAN:
+        return "bool";
+    case MONO_TYPE_I4:
+        return "int";
+    case MONO_TYPE_R4:
+        return "float";
+    case MONO_TYPE_STRING:
+        return "string";
+    case MONO_TYPE_SZARRAY:
+        return "array";
+    case MONO_TYPE_CLASS:
+    case MONO_TYPE_OBJECT:
+        return "object";
+    default:
+        return "unsupported type";
+    }
+}
+
+std::string ManagedSignatureText(MonoMethodSignature* signature)
+{
+    std::vector<std::string> parameters;
+    // An extern method that is not static passes its object ahead of the declared parameters.
+    if (mono_signature_is_instance(signature))
+        parameters.push_back("object");
+    void* position = nullptr;
+    while (MonoType* type = mono_signature_get_params(signature, &position))
+        parameters.push_back(ManagedTypeText(type));
+    return SignatureText(ManagedTypeText(mono_signature_get_return_type(signature)), parameters);
+}
+
+// The native signatures of the hooks bound so far, by the names they are bound to.
+std::map<std::string, std::string>& HookSignatures()
+{
+    static std::map<std::string, std::string> signatures;
+    return signatures;
+}
+
+template <class Result, class... Parameters> void BindHook(const char* name, Result (*function)(Parameters...))
+{
+    mono_add_internal_call(name, reinterpret_cast<const void*>(function));
+    HookSignatures()[name] = SignatureText(NativeTypeText<Result>(), {NativeTypeText<Parameters>()...});
+}
+
+// Compares the extern methods of the class with the hooks bound to them and records a test failure
+// for each that differs. Without the class (null) no fixture can call a hook, so all is well.
+bool HooksMatchDeclarations(MonoClass* declarations)
+{
+    if (declarations == nullptr)
+        return true;
+    bool match = true;
+    void* position = nullptr;
+    while (MonoMethod* method = mono_class_get_methods(declarations, &position))
+    {
+        uint32_t implementation = 0;
+        mono_method_get_flags(method, &implementation);
+        const std::string name = std::string(kHooksClass) + "::" + mono_method_get_name(method);
+        const auto hook = HookSignatures().find(name);
+        // Managed helpers of the class and extern methods bound elsewhere are not compared.
+        if ((implementation & kInternalCallFlag) == 0 || hook == HookSignatures().end())
+            continue;
+        // Null when a type of the declaration does not load; there is nothing to compare then.
+        MonoMethodSignature* signature = mono_method_signature(method);
+        if (signature == nullptr)
+            continue;
+        const std::string declared = ManagedSignatureText(signature);
+        if (declared == hook->second)
+            continue;
+        ADD_FAILURE() << name << " is declared as " << declared << " but its native hook is " << hook->second;
+        match = false;
+    }
+    return match;
+}
+
 // Sets up the web transport for tests that talk to a server on this machine: requests are limited
 // to loopback and certificates are checked against the test authority's file. The start calls it
 // before the engine runs, so that requests made by the first level already find these settings.
@@ -378,34 +514,33 @@
 // overloads, so a hook's name should stay unique in its class.
 void InstallGameBenchHooks()
 {
-    mono_add_internal_call("BenchHooks::SetTrigger", reinterpret_cast<const void*>(&SetTrigger));
-    mono_add_internal_call("BenchHooks::BreakGameObjectLink", reinterpret_cast<const void*>(&BreakGameObjectLink));
-    mono_add_internal_call("BenchHooks::AddSphereCollider", reinterpret_cast<const void*>(&AddSphereCollider));
-    mono_add_internal_call("BenchHooks::IsPlaying", reinterpret_cast<const void*>(&IsPlaying));
-    mono_add_internal_call("BenchHooks::CountOneShots", reinterpret_cast<const void*>(&CountOneShots));
-    mono_add_internal_call("BenchHooks::ParticleCount", reinterpret_cast<const void*>(&ParticleCount));
-    mono_add_internal_call("BenchHooks::IsEmitting", reinterpret_cast<const void*>(&IsEmitting));
-    mono_add_internal_call("BenchHooks::EmitterParticleCount", reinterpret_cast<const void*>(&EmitterParticleCount));
-    mono_add_internal_call("BenchHooks::TextOf", reinterpret_cast<const void*>(&TextOf));
-    mono_add_internal_call("BenchHooks::TextureNameOf", reinterpret_cast<const void*>(&TextureNameOf));
-    mono_add_internal_call("BenchHooks::SetFieldOfView", reinterpret_cast<const void*>(&SetFieldOfView));
-    mono_add_internal_call("BenchHooks::SetOrthographicSize", reinterpret_cast<const void*>(&SetOrthographicSize));
-    mono_add_internal_call("BenchHooks::GetBoxCenter", reinterpret_cast<const void*>(&GetBoxCenter));
-    mono_add_internal_call("BenchHooks::GetMeshColliderMeshID", reinterpret_cast<const void*>(&GetMeshColliderMeshID));
-    mono_add_internal_call("BenchHooks::IsMeshColliderConvex", reinterpret_cast<const void*>(&IsMeshColliderConvex));
-    mono_add_internal_call("BenchHooks::GetCenterOfMass", reinterpret_cast<const void*>(&GetCenterOfMass));
-    mono_add_internal_call("BenchHooks::UsesGravity", reinterpret_cast<const void*>(&UsesGravity));
-    mono_add_internal_call("BenchHooks::SetSharedMaterials", reinterpret_cast<const void*>(&SetSharedMaterials));
-    mono_add_internal_call("BenchHooks::GetMaterialFloat", reinterpret_cast<const void*>(&GetMaterialFloat));
-    mono_add_internal_call("BenchHooks::GetMaterialColor", reinterpret_cast<const void*>(&GetMaterialColor));
-    mono_add_internal_call("BenchHooks::GetMaterialTextureScale",
-                           reinterpret_cast<const void*>(&GetMaterialTextureScale));
-    mono_add_internal_call("BenchHooks::SetDefaultClip", reinterpret_cast<const void*>(&SetDefaultClip));
-    mono_add_internal_call("BenchHooks::GetStateSpeed", reinterpret_cast<const void*>(&GetStateSpeed));
-    mono_add_internal_call("BenchHooks::GetLineWidths", reinterpret_cast<const void*>(&GetLineWidths));
-    mono_add_internal_call("BenchHooks::GetLineColors", reinterpret_cast<const void*>(&GetLineColors));
-    mono_add_internal_call("BenchHooks::GetLinePointCount", reinterpret_cast<const void*>(&GetLinePointCount));
-    mono_add_internal_call("BenchHooks::GetLinePoint", reinterpret_cast<const void*>(&GetLinePoint));
+    BindHook("BenchHooks::SetTrigger", &SetTrigger);
+    BindHook("BenchHooks::BreakGameObjectLink", &BreakGameObjectLink);
+    BindHook("BenchHooks::AddSphereCollider", &AddSphereCollider);
+    BindHook("BenchHooks::IsPlaying", &IsPlaying);
+    BindHook("BenchHooks::CountOneShots", &CountOneShots);
+    BindHook("BenchHooks::ParticleCount", &ParticleCount);
+    BindHook("BenchHooks::IsEmitting", &IsEmitting);
+    BindHook("BenchHooks::EmitterParticleCount", &EmitterParticleCount);
+    BindHook("BenchHooks::TextOf", &TextOf);
+    BindHook("BenchHooks::TextureNameOf", &TextureNameOf);
+    BindHook("BenchHooks::SetFieldOfView", &SetFieldOfView);
+    BindHook("BenchHooks::SetOrthographicSize", &SetOrthographicSize);
+    BindHook("BenchHooks::GetBoxCenter", &GetBoxCenter);
+    BindHook("BenchHooks::GetMeshColliderMeshID", &GetMeshColliderMeshID);
+    BindHook("BenchHooks::IsMeshColliderConvex", &IsMeshColliderConvex);
+    BindHook("BenchHooks::GetCenterOfMass", &GetCenterOfMass);
+    BindHook("BenchHooks::UsesGravity", &UsesGravity);
+    BindHook("BenchHooks::SetSharedMaterials", &SetSharedMaterials);
+    BindHook("BenchHooks::GetMaterialFloat", &GetMaterialFloat);
+    BindHook("BenchHooks::GetMaterialColor", &GetMaterialColor);
+    BindHook("BenchHooks::GetMaterialTextureScale", &GetMaterialTextureScale);
+    BindHook("BenchHooks::SetDefaultClip", &SetDefaultClip);
+    BindHook("BenchHooks::GetStateSpeed", &GetStateSpeed);
+    BindHook("BenchHooks::GetLineWidths", &GetLineWidths);
+    BindHook("BenchHooks::GetLineColors", &GetLineColors);
+    BindHook("BenchHooks::GetLinePointCount", &GetLinePointCount);
+    BindHook("BenchHooks::GetLinePoint", &GetLinePoint);
 }
 
 // The default data for a start. It is also where FindFixtureClass opens the fixture assembly when
@@ -454,7 +589,8 @@
 }
 
 // Brings the player up in stages that depend on each other: platform services and devices,
-// scripting runtime, hooks, engine, screen, first level, touch input. A false result means that a
+// scripting runtime, hooks, engine, comparison of the hooks with their managed declarations,
+// screen, first level, touch input. A false result means that a
 // stage failed and the later ones were not run. The journal is taken at the end so that what the
 // first level wrote while waking does not show up in a test's first expectation.
 bool GameBench::StartPlayerOn(const GameBenchOptions& options)
@@ -485,6 +621,10 @@
     InstallGameBenchHooks();
     if (!StartEngine(dataFolder, options.afterAssembliesLoad))
         return false;
+    // The engine has loaded the fixtures by now and no level has woken yet, so a hook that would
+    // misread its arguments is found before a scene's script can call it.
+    if (!HooksMatchDeclarations(GetMonoManager().FindClassInAssembly(kFixtureAssembly, "", kHooksClass)))
+        return false;
     // As the shell does once its surface exists, before the first level
     // wakes (cameras that fit the screen read it then): the screen and the
     // render window of the bench's landscape phone.
